The lookup combo box tests exercise a registered relation and a record that exists, but not the failures. Nothing checks that binding is refused when no relation is registered for the field, or that the label text is "<blank>" when a link has no record, including one deleted after it was chosen. Please cover these cases, because a wrong label would name the wrong record or hide a broken link.

The test ALookupOffersTheLinkedRecordsAndLabelsTheChosenOne registers a relation for Times.Emp and follows the path on which the lookup works. It ends by expecting "<blank>" on the label, but that blank belongs to a lookup with nothing wrong in it. TLookup::Bind promises false when no relation is registered for the master field, and LabelText promises "<blank>" when the lookup is unbound, empty or has no matching record. The unbound and not-found cases are the error handling of this widget, and they deserve checks of their own.

For the refused binding I keep the relation registered and ask for the wrong thing, instead of starting from an empty registry. An empty registry would also refuse, but it would not notice a lookup that matches too loosely. The relation is named Per and its master field is Emp, so Bind("Times", "Per") must return false even though the registry knows that name. Bind("Orders", "Emp") must return false because the field belongs to another table. After both calls IsBound must be false. I then set the link 000000000001, which a record really has, and expect "<blank>" from both LabelText and the label, since there is no relation through which to find the record.

For the missing record I bind properly and set 000000000009, while the table holds links 1 to 4. Today no check passes such a link, so a lookup that fell back to some other record would go unnoticed. With the new case, Value must still return 000000000009 while LabelText returns "<blank>". That pair matters: the stored link is kept as it was given, and only its description is missing. Choosing entry 1 afterwards must give 000000000001 and the label "ARC", which shows that the bad link leaves the lookup usable.

The last step deletes the chosen record and asks LabelText again. The link was good when it was chosen, so this differs from a link that never existed, and it would catch a lookup that remembers a text or a pointer from the earlier choice. Here I compare LabelText and not the QLabel, because deleting from the table does not change the lookup's value, and the label is only promised to follow a change of value. For the same reason I read LabelText directly after SetValue with the unknown link: that is where the documented promise lies, whereas the way the combo box passes it on to the QLabel is already checked by the existing test.

I keep the two failures in separate tests, so that a failing run names the kind of failure at once. I assert the successful Bind and the Delete with ASSERT_TRUE, because the expectations after them mean nothing if either fails. I leave the number of entries after a refused Bind unchecked, since the interface makes no promise about it. The widgets themselves need no change, as these expectations follow from what they already declare.

@@ -56,6 +56,21 @@
     EXPECT_EQ(edit.selectedText(), QStringLiteral("th, Zoe"));
 }
 
+TEST_F(ListEditors, ALookupWithoutARelationRefusesToBindAndStaysBlank) {
+    FormulaRegistry registry;
+    registry.RegisterRelation(QStringLiteral("Times"), &m_per, QStringLiteral("Per"), QStringLiteral("Emp"));
+    QLabel label;
+    LookupCombo combo(registry, &label);
+    // Per is the relation's name and not its master field, and Orders has no relation at all.
+    EXPECT_FALSE(combo.Bind(QStringLiteral("Times"), QStringLiteral("Per")));
+    EXPECT_FALSE(combo.Bind(QStringLiteral("Orders"), QStringLiteral("Emp")));
+    EXPECT_FALSE(combo.Lookup().IsBound());
+    // A record has this link, but without a relation there is no table to find it in.
+    combo.Lookup().SetValue(QStringLiteral("000000000001"));
+    EXPECT_EQ(combo.Lookup().LabelText(), QStringLiteral("<blank>"));
+    EXPECT_EQ(label.text(), QStringLiteral("<blank>"));
+}
+
 TEST_F(ListEditors, ALookupOffersTheLinkedRecordsAndLabelsTheChosenOne) {
     FormulaRegistry registry;
     registry.RegisterRelation(QStringLiteral("Times"), &m_per, QStringLiteral("Per"), QStringLiteral("Emp"));
@@ -74,6 +89,25 @@
     EXPECT_EQ(label.text(), QStringLiteral("<blank>"));
 }
 
+TEST_F(ListEditors, ALookupOfAMissingRecordKeepsTheLinkAndReadsBlank) {
+    FormulaRegistry registry;
+    registry.RegisterRelation(QStringLiteral("Times"), &m_per, QStringLiteral("Per"), QStringLiteral("Emp"));
+    QLabel label;
+    LookupCombo combo(registry, &label);
+    ASSERT_TRUE(combo.Bind(QStringLiteral("Times"), QStringLiteral("Emp")));
+    // The table holds the links 1 to 4.
+    combo.Lookup().SetValue(QStringLiteral("000000000009"));
+    EXPECT_EQ(combo.Lookup().Value(), QStringLiteral("000000000009"));
+    EXPECT_EQ(combo.Lookup().LabelText(), QStringLiteral("<blank>"));
+    // The lookup stays usable after the bad link.
+    Q_EMIT combo.activated(1);
+    EXPECT_EQ(combo.Lookup().Value(), QStringLiteral("000000000001"));
+    EXPECT_EQ(label.text(), QStringLiteral("ARC"));
+    // A record deleted after it was chosen is missing as well.
+    ASSERT_TRUE(m_per.Delete(QStringLiteral("000000000001")));
+    EXPECT_EQ(combo.Lookup().LabelText(), QStringLiteral("<blank>"));
+}
+
 TEST(TimeEditBoxTest, ShowsSecondsAndTheCurrentTimeForANegativeValue) {
     TimeEditBox box;
     // Times are fractions of a day: 0.5 is noon and 30.0 / 86400 is thirty seconds.
